In the gain indicator tests, the helper that waits for reports also passes when more reports arrive than the test names, so a duplicate report can slip through. Waiting should succeed only on the exact count. The 8-bit stereo test should also check its closing zero report.

AwaitReports pumps the window queue until Reports.size() >= N and then returns true. That condition is only a lower bound. When ExpectReports is 0 it holds before anything is delivered, so a block that wrongly causes a report passes at that point. When one report is expected and two are posted, the wait can end after the first report, and even if both have arrived the answer is still true. The stereo 8-bit test has a related gap: it calls G.Flush() as its last statement and never looks at the report that closing the run should produce.

Changing >= to == would not be enough, because the wait would stop as soon as the first N reports were in, with a surplus one still queued. Pumping for a fixed extra millisecond would only make a surplus report likely to be seen. The shared event handler delivers generic events in the order they are posted, and the indicator posts its reports as generic events too. I can therefore post one generic event of my own after the reads and pump until it has run. Every report posted earlier has been delivered by then, and comparing Reports.size() with N for equality is reliable.

The marker event needs a sender, and a plain local TComponent is sufficient. If the 5 s limit expires, the marker component is destroyed on return, and the event handler drops what is queued for a component that goes away. I declare the Reached flag before the component so that the flag outlives it. This ordering argument holds for reports posted before AwaitReports is called, which is the case in ReadBlock, since it calls GetData on the same thread first. A missing report now fails as soon as the marker arrives, without using up the 5 s. ReadBlock should print the collected values on failure, because a bare false does not say whether there were too many or too few.

Take ReadBlock with ExpectReports 1 and a block that posts two reports: the present condition gives true, the new one compares 2 with 1 and gives false. In the stereo test, Reports holds 120 after the block. With the closing report awaited it holds 120 and 0, so AwaitReports(2) is true and Reports[1] is 0. If Flush posted its zero twice, the size would be 3 and the test would fail, whereas today the test ends without noticing.

@@ -41,19 +41,26 @@
             Reports.push_back(G.GainValue());
         });
     }
-    // Waits (pumping) until N reports have arrived.
+    // Waits (pumping) until every report posted so far has arrived; true when they are exactly
+    // N. Events are delivered in the order they were posted, so once the marker posted here
+    // has run, no earlier report is still on its way.
     bool AwaitReports(std::size_t N)
     {
-        return Window->PumpUntil([&] { return Reports.size() >= N; }, 5s);
-    }
-
-    // Reads one block of Request bytes and lets any report it caused arrive.
+        bool Reached = false; // outlives Marker, whose end cancels a marker event still queued
+        TComponent Marker;
+        SharedEventHandler()->PostGenericEvent(&Marker, [&](TComponent *) { Reached = true; });
+        return Window->PumpUntil([&] { return Reached; }, 5s) && Reports.size() == N;
+    }
+
+    // Reads one block of Request bytes and lets any report it caused arrive; ExpectReports is
+    // the number of reports since the start of the test.
     std::uint32_t ReadBlock(TFastGainIndicator &G, std::uint32_t Request, std::size_t ExpectReports)
     {
         void *P = nullptr;
         std::uint32_t Bytes = Request;
         G.GetData(P, Bytes);
-        EXPECT_TRUE(AwaitReports(ExpectReports));
+        EXPECT_TRUE(AwaitReports(ExpectReports))
+            << "expected " << ExpectReports << ", got " << ::testing::PrintToString(Reports);
         return Bytes;
     }
 
@@ -135,6 +142,8 @@
     ASSERT_TRUE(AwaitReports(1));
     EXPECT_EQ(Reports[0], 120);
     G.Flush();
+    ASSERT_TRUE(AwaitReports(2)); // the close adds one report
+    EXPECT_EQ(Reports[1], 0);
 }
 
 TEST_F(GainIndicator, AudioTimeOfAnUnfinishedIntervalCarriesIntoTheNextRun)
